Signing a request does much more work than its result needs. A single nonce asks the secure random generator for 64 separate numbers, and signing holds a process-wide mutex meanwhile, so other threads that want to sign have to wait. The envelope values and the query text are also copied after they are already complete. Please make signing and query building leaner: one request for randomness per nonce while the generator works, and no needless copies. Nonce length, alphabet and character odds, signatures, the query format and the behaviour when bulk random data is unavailable must stay compatible.

MakeNonce builds 32 characters, and for each of them it calls platform::SecureRandomUint32 twice: once to choose between upper case, lower case and digit, and once to choose the character. That makes 64 calls for one nonce. Each call probably goes to the system's random source on its own, so the cost is mostly the repeated trips and hardly the 256 bytes of data they bring back.

The cost matters more because of where it is paid. SignParams takes the lock on SignMutex() in its first line and holds it until it returns, so MakeNonce runs while every other signing thread waits. Every signed request needs a fresh nonce, so I cannot avoid the draw, but I can make it a single one. The header describes SignParams as serialised by one mutex, and I want to keep that promise. For that reason I shorten the work under the lock and do not move the lock.

The platform header already offers SecureRandomBytes, which fills a buffer of any size and returns false when the system source fails. I therefore fetch all the words for one nonce into a fixed std::array of 64 uint32_t values. It lives on the stack, so it adds no allocation. I decide against a buffer of random words that is shared between nonces. It would reduce the calls further, but it would need its own locking, and it would keep unused random data in memory between requests. One request per nonce is a large enough gain without any state.

The failure path needs care. MakeNonce returns a plain string and has no way to report an error, and today it simply uses whatever SecureRandomUint32 returns. If SecureRandomBytes returns false, I fill every word through SecureRandomUint32, which is exactly the source the present loop uses. The nonce then still has 32 characters, and the behaviour in that situation is the one callers already have. The whole array is overwritten in this branch, so a partly filled buffer cannot leak into the result.

The mapping from words to characters stays as it is. The word at index 2 * i, taken modulo 3, gives the kind, and the word after it gives the character. With the words 3 and 27, the present code computes kind 0 and 27 % 26 = 1, which gives 'B'; the new code gives 'B' as well. With 5 and 12, the kind is 2 and 12 % 10 = 2, so both give the character '2'. Because the arithmetic is the same, the odds of each character are the same too. I could draw one byte per character and save more random data, but that would change the distribution for no real benefit, since the number of requests is already down to one.

In SignParams, the version text and the machine id are first stored in local strings and then copied into the map. I assign the returned strings directly to their map entries, so they are moved and not copied. VersionText is still called before MachineId, because I write the version_information entry first. The map is ordered by key, so the insertion order has no influence on the signed text or on the query. The signature is still computed last, after the nonce is in place.

BuildQuery puts an '&' in front of every pair and then returns query.substr(1), which copies the complete text just to drop its first character. For the pairs a=b and q=x"y it builds the ten characters &a=b&q=x"y and then copies nine of them, a=b&q=x"y. I write the separator only when the query already has content, so the finished string is returned directly. I also add up the sizes first: each pair counts its key, its value and two characters for '=' and '&'. For this example that reserves ten characters, one more than the nine needed, and the string does not have to grow along the way.

Testing query.empty() for the separator is safe even with odd input. After the first pair the query contains at least the '=', so an empty key with an empty value still counts as content. That single pair gives "=" today and gives "=" afterwards. An empty map skips the loop and returns an empty string, as it does now. Values still go into the query raw, because the existing test expects the unescaped quote and the server side probably relies on this format.

The hexadecimal text in ComputeSignature grows one character at a time. Its final size is known as soon as EVP_Digest has set length, so I reserve twice that number, which is 32 characters for an MD5 digest. The digest input and the upper-case digits are untouched, so a given set of parameters and key keeps its signature.

The existing tests already pin fixed signatures, the raw query, the empty query and the order of the envelope members, and they should pass unchanged. A useful addition would be a check that a nonce has 32 characters from the three ranges, plus one for a query with an empty key and value. Counting the random requests, or forcing SecureRandomBytes to fail, would need a replaceable random source. I do not add one for this, because the fallback is a single short loop that is easy to check by reading.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "net/compact_json.h"
@@ -19,6 +22,21 @@
   return mutex;
 }
 
+constexpr std::size_t kNonceLength = 32;
+
+// Two random words for each character of a nonce.
+using NonceWords = std::array<uint32_t, 2 * kNonceLength>;
+
+// Fetches the words of one nonce with a single request to the system source, since
+// signing holds the mutex meanwhile. Falls back to single draws when that fails.
+NonceWords DrawNonceWords() {
+  NonceWords words{};
+  if (!platform::SecureRandomBytes(words.data(), words.size() * sizeof(uint32_t))) {
+    for (uint32_t& word : words) word = platform::SecureRandomUint32();
+  }
+  return words;
+}
+
 std::string SigningKey(const ProductServices& services) {
   std::string key = services.ConfigValue("sign_key");
   if (key.empty()) {
@@ -33,11 +51,13 @@
 }  // namespace
 
 std::string MakeNonce() {
+  const NonceWords words = DrawNonceWords();
   std::string nonce;
-  nonce.reserve(32);
-  for (int i = 0; i < 32; ++i) {
-    uint32_t kind = platform::SecureRandomUint32() % 3;
-    uint32_t pick = platform::SecureRandomUint32();
+  nonce.reserve(kNonceLength);
+  for (std::size_t i = 0; i < kNonceLength; ++i) {
+    // The first word picks the kind of character, the second the character itself.
+    uint32_t kind = words[2 * i] % 3;
+    uint32_t pick = words[2 * i + 1];
     if (kind == 0) {
       nonce += static_cast<char>('A' + pick % 26);
     } else if (kind == 1) {
@@ -62,6 +82,7 @@
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string hex;
+  hex.reserve(2 * length);
   for (unsigned i = 0; i < length; ++i) {
     hex += kHex[digest[i] >> 4];
     hex += kHex[digest[i] & 0x0F];
@@ -71,25 +92,28 @@
 
 ParamMap SignParams(const ProductServices& services, const ParamMap& params) {
   std::lock_guard lock(SignMutex());
-  std::string version = services.VersionText();
-  std::string machine_id = services.MachineId();
   ParamMap signed_params = params;
-  signed_params["m_id"] = machine_id;
-  signed_params["version_information"] = version;
+  signed_params["version_information"] = services.VersionText();
+  signed_params["m_id"] = services.MachineId();
   signed_params["nonce_str"] = MakeNonce();
   signed_params["sign"] = ComputeSignature(signed_params, SigningKey(services));
   return signed_params;
 }
 
 std::string BuildQuery(const ParamMap& params) {
+  std::size_t size = 0;
+  for (const auto& [key, value] : params) {
+    size += key.size() + value.size() + 2;  // 2 for '=' and '&'
+  }
   std::string query;
+  query.reserve(size);
   for (const auto& [key, value] : params) {
-    query += '&';
+    if (!query.empty()) query += '&';  // every pair written so far holds at least '='
     query += key;
     query += '=';
     query += value;
   }
-  return query.empty() ? query : query.substr(1);
+  return query;
 }
 
 }  // namespace vantrel
